Some float inputs make the colour code cast a value to int that int cannot hold, which is undefined behaviour. Color::HSVToRGB does it for an infinite or NaN hue, and Color32::LerpUnclamped for a t that is NaN or very large. Color::RGBToHSV can itself return a NaN hue or saturation when a channel is infinite or NaN.

We want defined results. A non-finite hue counts as 0. A colour whose channel spread is not finite converts as a grey. Color32 interpolation keeps wrapping at any finite value, and keeps the start channel otherwise. Ordinary inputs must give the same results as today.

Two places in this code turn a float into an int: the sector computation in HSVToRGB and the channel lambda in Color32::LerpUnclamped. In C++ that cast is undefined when the truncated value does not fit the target type, and NaN never fits. The lambda's comment shows that the hazard was considered for bytes, because it goes through int to avoid an out-of-range float-to-byte cast. That moves the limit from 255 to about 2.1 billion, but it does not remove it.

For hue, Mathf::Repeat looks like protection, yet it is not enough. It computes t - floor(t / length) * length and clamps the result. An infinite hue becomes infinity minus infinity, which is NaN, and the clamp lets NaN through because both of its comparisons are false. So h6 is NaN, std::floor(h6) is NaN, and the cast to int happens before Mathf::Min can limit anything to 5.

Such a hue does not need a careless caller, because RGBToHSV can produce it. Take the channels (infinity, infinity, 0). Today max and delta are both infinite, so s is infinity divided by infinity, which is NaN. The red branch then divides infinity by infinity as well, so the hue is NaN, and the check h >= 1.0f does not catch it. Converting a colour to HSV and back is the natural use of the pair, and the geometry test does exactly that with its colours. With this input, the way back reaches the undefined cast.

I want one rule for hue that both directions share, so I put it in a file-local WrapHue. It returns 0 for a hue that is not finite, and otherwise applies Repeat and maps the upper end 1 to 0. RGBToHSV already does that last step by hand, while HSVToRGB handles it differently, by limiting the sector to 5 with f = 1. The two treatments agree: a hue of -1e-9 rounds to exactly 1 in Repeat, and today it gives sector 5 with f = 1, which the existing comment says is the same colour as hue 0. With WrapHue it simply is hue 0.

That makes the limit on the sector unnecessary, but only if h6 really stays below 6. The largest float below 1 is 1 - 2^-24. Multiplied by 6, it is about 3.6e-7 short of 6, while floats just below 6 are about 4.8e-7 apart. The product therefore rounds to the float just below 6 and not to 6 itself. The sector is always 0 to 5, and I state that in the comment in place of the old remark about h6 reaching 6.

In RGBToHSV, fixing the hue alone would leave the NaN saturation, so a delta that is not finite takes the same exit as a grey: h and s are 0, and v is still max. For (infinity, infinity, 0) that gives (0, 0, infinity), and HSVToRGB returns v in all three channels through its s <= 0.0f exit. I considered a saturation of 1, which is the limit as one channel grows, but then p would be infinity times 0, which is NaN again. The exit also covers finite channels so far apart that their difference overflows. Greys keep a saturation of 0, because their delta is 0 and today's formula gives 0 for them too.

A NaN in a single channel can slip past the delta check. For (1, NaN, 0), the comparisons in max and min skip the NaN, so delta is 1 and the red branch computes a NaN hue. WrapHue turns that into 0 as well, which is why I apply it to the computed hue and do not rely on the delta check alone. An alternative is to test all three channels up front, but that would still miss the overflowing difference.

For bytes, the wrapping is documented behaviour, so clamping is not an option. I take std::fmod of the value by 256 before the cast. It is exact and keeps the sign, so the remainder lies strictly between -256 and 256 and always fits an int. Dropping its fraction and masking with 0xFF then gives the same byte as before wherever the old cast was defined: 300 still gives 44, and -10 still gives 246.

Interpolating a channel from 0 to 255 with t = 1e7 gives about 2.55e9, which is above the int maximum of 2147483647, so the old cast is undefined. The new code gives 0, because floats of that size are multiples of 256. A non-finite value has no remainder, and there I return the start channel. This also suits equal endpoints with an infinite t, where 0 times infinity is NaN although the channel does not move. Color32::Lerp benefits too, since Clamp01 passes a NaN t on.

Tests should pin a NaN and an infinite hue with s = v = 1 to the colour of hue 0, and (infinity, infinity, 0) to h = 0 and s = 0. For Color32, they should cover t = 1e7, a NaN t and an infinite t with equal endpoints, next to the existing wraps to 44 and 246. A hue of -1e-9 should equal hue 0, and a few ordinary colours should still survive the round trip. The file uses more of the standard maths functions now, so it includes cmath itself.

@@ -1,16 +1,48 @@
 /*
  * Implements channel access, HSV conversion, byte interpolation and text output for the two colour
  * types. The HSV pair splits the hue circle into six sectors, and each direction picks its formula
- * by sector or by the largest channel.
+ * by sector or by the largest channel. Floats are cast to integers only once they are known to be
+ * finite and in range, so infinite and NaN inputs give defined results.
  */
 #include "engine/math/Color.h"
 
+#include <cmath>
 #include <ostream>
 #include <stdexcept>
 
 #include "engine/math/MathDetail.h"
 
 namespace engine {
+
+namespace {
+
+// Wraps a hue into [0, 1). An infinite or NaN hue has no place on the circle and counts as 0, so
+// the result can always be turned into a sector number.
+float WrapHue(float hue) {
+    if (!std::isfinite(hue)) return 0.0f;
+    const float wrapped = Mathf::Repeat(hue, 1.0f);
+    // Repeat includes its upper end: -1e-9 rounds to exactly 1, which is hue 0 again.
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
+// Drops the fraction of a finite value and wraps it into 0..255: 300 becomes 44, and -10 becomes
+// 246.
+uint8_t WrapToByte(float value) {
+    // Casting a float that int cannot hold is undefined. fmod is exact and leaves a remainder
+    // strictly between -256 and 256, which always fits.
+    const int wrapped = static_cast<int>(std::fmod(value, 256.0f));
+    return static_cast<uint8_t>(wrapped & 0xFF);
+}
+
+// Interpolates one byte channel. A NaN t, or one so large that the value overflows, leaves nothing
+// to wrap; the channel then keeps its start value.
+uint8_t LerpChannel(uint8_t from, uint8_t to, float t) {
+    const float start = static_cast<float>(from);
+    const float value = start + (static_cast<float>(to) - start) * t;
+    return std::isfinite(value) ? WrapToByte(value) : from;
+}
+
+}  // namespace
 
 float& Color::operator[](int index) {
     switch (index) {
@@ -28,9 +60,10 @@
     if (s <= 0.0f) return Color(v, v, v, 1.0f);
     // Hue wraps, so 1.25 acts as 0.25. That gives h6 = 1.5, sector 1 and f = 0.5; with s = v = 1
     // the result is (0.5, 1, 0).
-    const float h6 = Mathf::Repeat(h, 1.0f) * 6.0f;
-    // Should h6 reach 6, sector 5 with f = 1 still yields the same colour as hue 0.
-    const int sector = Mathf::Min(static_cast<int>(std::floor(h6)), 5);
+    const float h6 = WrapHue(h) * 6.0f;
+    // The wrapped hue is below 1, and even the largest float below 1 gives an h6 below 6, so the
+    // sector is always 0 to 5.
+    const int sector = Mathf::FloorToInt(h6);
     const float f = h6 - static_cast<float>(sector);
     const float p = v * (1.0f - s);
     const float q = v * (1.0f - s * f);
@@ -50,20 +83,22 @@
     const float min = Mathf::Min({rgb.r, rgb.g, rgb.b});
     const float delta = max - min;
     v = max;
-    s = max > 0.0f ? delta / max : 0.0f;
-    // Greys have no hue; returning 0 also avoids dividing by a zero delta.
-    if (delta <= 0.0f) {
+    // Greys have no hue; returning 0 also avoids dividing by a zero delta. A delta that is infinite
+    // or NaN cannot be divided by either, so such a colour counts as a grey of value max.
+    if (delta <= 0.0f || !std::isfinite(delta)) {
         h = 0.0f;
+        s = 0.0f;
         return;
     }
+    s = max > 0.0f ? delta / max : 0.0f;
     float hue;
     if (max == rgb.r) hue = (rgb.g - rgb.b) / delta;
     else if (max == rgb.g) hue = 2.0f + (rgb.b - rgb.r) / delta;
     else hue = 4.0f + (rgb.r - rgb.g) / delta;
     // Hue is negative when red leads and blue exceeds green: (1, 0, 0.5) gives -0.5, which wraps
     // to about 0.917.
-    h = Mathf::Repeat(hue / 6.0f, 1.0f);
-    if (h >= 1.0f) h = 0.0f;
+    // A single NaN channel can leave delta finite and still make the hue NaN; WrapHue gives 0 then.
+    h = WrapHue(hue / 6.0f);
 }
 
 std::string Color::ToString() const {
@@ -72,13 +107,8 @@
 }
 
 Color32 Color32::LerpUnclamped(const Color32& x, const Color32& y, float t) {
-    auto channel = [t](uint8_t from, uint8_t to) {
-        const float v = static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * t;
-        // Goes through int because converting an out-of-range float straight to a byte is
-        // undefined. A value of 300 becomes 44, and -10 becomes 246.
-        return static_cast<uint8_t>(static_cast<int>(v) & 0xFF);
-    };
-    return Color32(channel(x.r, y.r), channel(x.g, y.g), channel(x.b, y.b), channel(x.a, y.a));
+    return Color32(LerpChannel(x.r, y.r, t), LerpChannel(x.g, y.g, t), LerpChannel(x.b, y.b, t),
+                   LerpChannel(x.a, y.a, t));
 }
 
 std::string Color32::ToString() const {
